Debug builds should diagnose a misplaced panel in each AVX-512 draw function. Today the single-panel functions accept one that does not fit the canvas and garble the picture, while the combined function's assertion lumps several conditions together. The failure should say which panel or panels overrun which edge.

All three draw functions need the grid to fit the canvas at the given column, but only `draw_magnitude_and_phase_avx512` asserts this. `draw_magnitude_avx512` and `draw_phase_avx512` check the CPU, return on an empty grid and then draw. `draw_rows` does not clip, and canvas rows are packed, so a panel that is too far right continues at the left of the next row. The combined function does check, but its first placement assertion joins the left edge, the right edge and the bottom, so a failure prints the whole expression and leaves me to work out which part is false.

Take a canvas 1000 pixels wide and a 512 by 512 grid drawn by `draw_phase_avx512` at `x` = 600. The panel would end at column 1112, so today the last 112 pixels of each row silently land one row lower. With the new assertions, a debug build stops at `x + grid.width <= canvas.width` with "phase panel ends right of the canvas". At `x` = 488 the sum is exactly 1000, and the panel is still accepted. In the combined function, `x_magnitude` = -1 now fails an assertion that tests only that condition and says that the magnitude panel starts left of the canvas.

I keep `assert` instead of returning early or clipping. Placement is the caller's responsibility, the file already treats it so, and release builds with `NDEBUG` should draw as they do now. A shared checking function would save a few lines, but the failure would then report that helper's name and line instead of the draw function's. Direct assertions keep that information, and the string literal joined with `&&` appears in the failure text.

In the single-panel functions the checks follow the empty-grid return, so a call that draws nothing remains valid for any `x`. The combined function keeps its checks before that return, and its conditions are the same as before, only separated. A test should pin down that a panel flush with the right edge still draws, and a debug-only death test could cover one column further.

@@ -213,6 +213,11 @@
     if (grid.size() == 0) {
         return;
     }
+    // The row walk does not clip: the whole panel must lie inside the canvas.
+    assert(x >= 0 && "magnitude panel starts left of the canvas");
+    assert(x + grid.width <= canvas.width && "magnitude panel ends right of the canvas");
+    assert(panel_pixels::top + grid.height <= canvas.height &&
+           "magnitude panel ends below the canvas");
     const float max = largest_magnitude(grid);
     const float scale = max > 0.0f ? gain / max : 1.0f;
     panel_pixels::draw_rows(grid, canvas, x, shifted,
@@ -228,6 +233,10 @@
     if (grid.size() == 0) {
         return;
     }
+    // No clipping here either.
+    assert(x >= 0 && "phase panel starts left of the canvas");
+    assert(x + grid.width <= canvas.width && "phase panel ends right of the canvas");
+    assert(panel_pixels::top + grid.height <= canvas.height && "phase panel ends below the canvas");
     panel_pixels::draw_rows(grid, canvas, x, true,
                             [recompute_all](const Complex* src, std::uint8_t* dst, std::int32_t n) {
                                 phase_run(src, dst, n, recompute_all);
@@ -239,9 +248,11 @@
                                                   Canvas& canvas, int x_magnitude, int x_phase,
                                                   float gain, bool recompute_all) {
     assert(panels_avx512_supported());
-    assert(x_magnitude >= 0 && x_magnitude + grid.width <= canvas.width &&
-           panel_pixels::top + grid.height <= canvas.height);
-    assert(x_phase >= 0 && x_phase + grid.width <= canvas.width);
+    assert(x_magnitude >= 0 && "magnitude panel starts left of the canvas");
+    assert(x_magnitude + grid.width <= canvas.width && "magnitude panel ends right of the canvas");
+    assert(x_phase >= 0 && "phase panel starts left of the canvas");
+    assert(x_phase + grid.width <= canvas.width && "phase panel ends right of the canvas");
+    assert(panel_pixels::top + grid.height <= canvas.height && "both panels end below the canvas");
     if (grid.size() == 0) {
         return;
     }
